LoadCursorA recognises just the arrow and hand system cursors, so asking for the standard text, wait, cross, up-arrow, sizing, no, app-starting or help cursor yields 0. Those should load by their usual Windows identifiers too, so that code can show them and tests can tell them apart.

LoadCursorA refuses a non-zero instance, a zero identifier and anything above 0xFFFF, then compares the name with IDC_ARROW and IDC_HAND. A match returns kSystemCursorBase plus the identifier, and any other value falls through to return 0. A perfectly ordinary request, such as the text cursor over an edit field, therefore looks the same as a request for a cursor that does not exist. Callers like the link label pass the result of LoadCursorA straight to SetCursor, so a 0 there probably ends up as "no cursor" without anyone noticing.

I want a constant table of the identifiers next to kSystemCursorBase, with LoadCursorA searching it. Accepting any identifier in a numeric range would be shorter, but the values have holes: 32647 lies between the size-all and no cursors and belongs to neither. A range would hand out a cursor for a mistyped number. The names for the additional cursors are not declared in the input header, so the table holds plain WORD values with the Windows name in a comment beside each. Callers can pass these identifiers through the existing MAKEINTRESOURCEA. Since the table is numeric, the comparison can use id, which the function already computes, and the pointer is still never read.

For example, LoadCursorA(0, MAKEINTRESOURCEA(32513)) returns 0 at present. With the table it returns 0x00C40000 + 0x7F01, which is 0x00C47F01. IDC_HAND is 32649, or 0x7F89, and gives 0x00C47F89 both before and after, because the handle formula stays as it is. MAKEINTRESOURCEA(1) is not in the table and still gives 0.

The handles stay distinct because each is the same base plus a different identifier. A test should load the newly recognised identifiers, expect non-zero and mutually different handles, and check that 32647 and a non-zero instance still give 0. The existing expectations for the hand cursor, identifier 1 and instance 0x400000 continue to hold.

@@ -23,6 +23,24 @@
 }
 
 constexpr HCURSOR kSystemCursorBase = 0x00C40000;
+// The system cursors LoadCursorA knows, by their Windows identifiers. The values have gaps, so they
+// are listed one by one and not as a range.
+constexpr WORD kSystemCursorIds[] = {
+    32512,  // IDC_ARROW
+    32513,  // IDC_IBEAM
+    32514,  // IDC_WAIT
+    32515,  // IDC_CROSS
+    32516,  // IDC_UPARROW
+    32642,  // IDC_SIZENWSE
+    32643,  // IDC_SIZENESW
+    32644,  // IDC_SIZEWE
+    32645,  // IDC_SIZENS
+    32646,  // IDC_SIZEALL
+    32648,  // IDC_NO
+    32649,  // IDC_HAND
+    32650,  // IDC_APPSTARTING
+    32651,  // IDC_HELP
+};
 
 struct ButtonFlags {
     DWORD down;
@@ -75,8 +93,8 @@
     // Windows passes small identifiers in the place of a name pointer; values above 0xFFFF are
     // real string addresses and are refused without being read.
     if (instance != 0 || id == 0 || id > 0xFFFF) return 0;
-    for (LPCSTR known : {IDC_ARROW, IDC_HAND})
-        if (known == name) return kSystemCursorBase + static_cast<HCURSOR>(id);
+    for (WORD known : kSystemCursorIds)
+        if (known == id) return kSystemCursorBase + static_cast<HCURSOR>(id);
     return 0;
 }
 
